MotionDepth promises that the next frame starts afresh after reset(), and also when its size differs from that of the last frame. The tests check neither promise. A map that still carries depth from the frames before a rewind, or from a video of another size, would go unnoticed, although the player relies on this when it jumps. Test both promises on the generated clips: after either event, the maps should match, frame by frame, those of an object that has seen nothing before. Allow only a small rounding tolerance. The scene scoring should keep its results.

MotionDepth carries state from one frame to the next, and its interface names two events that must drop that state. One is reset(), meant for a new video or for the player's rewind, and the other is a frame whose size differs from the last one. The tests should hold the class to both, because a failure there gives a plausible but wrong map rather than a crash.

Today motion_maps takes a whole clip, constructs its own depth::MotionDepth and returns one cloned map per frame. The object dies with the call, so a test that uses this helper can neither reset the object nor feed it a second sequence. The scoring test therefore always sees an object at the start of its life. As its name says, AnySizeGivesAMapOfThatSize is about the size of the map, and a stale map stretched to the new size would have the right size too.

The helper needs to work on an object that the test owns. I split it in two: one motion_maps takes a MotionDepth& and a vector of frames and continues from whatever that object has seen, and the other takes only the frames and runs them through a new object. The scoring test then passes clip.frames instead of clip. It still gets a new object for each clip and the same frames in the same order, so its maps are produced by the same calls as before.

The most direct definition of a fresh start is a comparison with a fresh object, so both tests use that. I could score the maps after a reset against the true inverse depth instead, but a leftover map of the same scene would score well there, perhaps better than an honest restart. I could also pin the first map after a reset to the brightness depth and the top-far prior, but that would tie the tests to internals that the interface describes only loosely.

For reset(), the place of the call matters. MotionDepth also restarts by itself at a scene cut, so a jump to a very different picture could hide a reset() that does nothing. I therefore play the first half of a clip, call reset() and continue with the very next frame. In the clips without a cut, the picture runs on smoothly there, so only reset() should make the object forget. In the cut clip the cut may fall near the middle, which makes that clip a weaker probe, but the expectation still holds for it.

For the change of size, I play the full clip and then the left half of each of its frames on the same object. Halving only the width changes the aspect ratio as well, so the change probably survives any internal scaling to a working resolution. The narrow frames are cloned, which makes them ordinary continuous images and keeps the test about size rather than about submatrix handling.

The comparison is the mean absolute difference per pixel, in grey levels, and it must stay below 0.5. I expect the maps to be identical, but motion estimation may run in parallel, and I do not want a stray rounding step in a few pixels to fail the test. Two identical maps give 0. If 40 of 100 pixels differ by one level the result is 0.4 and passes, whereas a map that is one level off everywhere gives 1.0 and fails. The helper also asserts that the number of maps and each map's size agree first, because cv::norm needs matching sizes.

Take a clip of 12 frames as an example. With the present helper, motion_maps(clip) returns 12 maps from one uninterrupted run, and a reset() with an empty body has no effect on them. With the new test, frames 0 to 5 go in first, then comes the reset, and frames 6 to 11 give six maps that are compared with six maps from a new object. With an empty reset(), the map for frame 6 would still contain what the first six frames taught it, while the new object has only one frame to go on. The two would probably differ by far more than half a level in a moving scene.

I leave out a check that an uninterrupted run differs from a fresh one. It would prove that the test can fail, but nothing in the interface guarantees such a difference, least of all for a static camera. Both tests run over all the generated clips with SCOPED_TRACE, so a failure names the clip, and the frame index follows the failed expectation. The cost is a few more passes over each clip, which seems acceptable. The comment at the top of the file should mention the fresh starts too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Depth from motion scored on generated clips with known depth (rank
 // correlation with the true inverse depth, pixel pairs in order); its
-// steadiness on a static camera, a pan read as far, a scene cut, and frames
-// of any size.
+// steadiness on a static camera, a pan read as far, a scene cut, frames of
+// any size, and a fresh start after reset() or a change of frame size.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,30 @@
 
 namespace {
 
-constexpr int kWarmUp = 5;  // frames before a map is scored
+constexpr int kWarmUp = 5;         // frames before a map is scored
+constexpr double kSameMap = 0.5;  // mean difference allowed between equal maps, grey levels
 
-std::vector<cv::Mat> motion_maps(const scenes::Clip& clip) {
+// The maps `motion` gives for `frames`, after whatever it has seen before.
+std::vector<cv::Mat> motion_maps(depth::MotionDepth& motion, const std::vector<cv::Mat>& frames) {
+    std::vector<cv::Mat> maps;
+    for (const cv::Mat& f : frames) maps.push_back(motion.next(f).clone());
+    return maps;
+}
+
+// The maps a new object gives for `frames`.
+std::vector<cv::Mat> motion_maps(const std::vector<cv::Mat>& frames) {
     depth::MotionDepth motion;
-    std::vector<cv::Mat> maps;
-    for (const cv::Mat& f : clip.frames) maps.push_back(motion.next(f).clone());
-    return maps;
+    return motion_maps(motion, frames);
+}
+
+// Checks that the maps agree with those of a new object, frame by frame.
+void expect_same_maps(const std::vector<cv::Mat>& maps, const std::vector<cv::Mat>& fresh) {
+    ASSERT_EQ(maps.size(), fresh.size());
+    for (size_t t = 0; t < maps.size(); ++t) {
+        ASSERT_EQ(maps[t].size(), fresh[t].size()) << t;
+        const double sum = cv::norm(maps[t], fresh[t], cv::NORM_L1);
+        EXPECT_LT(sum / static_cast<double>(maps[t].total()), kSameMap) << t;
+    }
 }
 
 // Each scene's lowest accepted scores: the measured ones less 0.1 (rank
@@ -38,7 +55,7 @@
 TEST(MotionDepth, ScoresOnGeneratedScenes) {
     for (const scenes::Clip& clip : scenes::all_clips()) {
         SCOPED_TRACE(clip.name);
-        const std::vector<cv::Mat> maps = motion_maps(clip);
+        const std::vector<cv::Mat> maps = motion_maps(clip.frames);
         // After a cut, only the frames once the map has restarted.
         const scenes::Score m = scenes::score(clip, maps, clip.cut ? clip.cut + kWarmUp : kWarmUp);
         std::printf("%-11s motion %5.2f %4.2f\n", clip.name.c_str(), m.rank_correlation,
@@ -63,6 +80,21 @@
     }
 }
 
+// reset() halfway through a clip: the frames after it get the maps that a new
+// object gives them.
+TEST(MotionDepth, ResetStartsAfresh) {
+    for (const scenes::Clip& clip : scenes::all_clips()) {
+        SCOPED_TRACE(clip.name);
+        const auto middle = clip.frames.begin() + clip.frames.size() / 2;
+        const std::vector<cv::Mat> before(clip.frames.begin(), middle);
+        const std::vector<cv::Mat> after(middle, clip.frames.end());
+        depth::MotionDepth motion;
+        motion_maps(motion, before);
+        motion.reset();
+        expect_same_maps(motion_maps(motion, after), motion_maps(after));
+    }
+}
+
 // Frames of any size, tiny ones included, and sizes changing between calls.
 TEST(MotionDepth, AnySizeGivesAMapOfThatSize) {
     depth::MotionDepth motion;
@@ -77,4 +109,17 @@
     }
 }
 
+// A clip, then the left half of its frames: nothing is carried over from the
+// frames of the old size.
+TEST(MotionDepth, AnotherSizeStartsAfresh) {
+    for (const scenes::Clip& clip : scenes::all_clips()) {
+        SCOPED_TRACE(clip.name);
+        std::vector<cv::Mat> narrow;
+        for (const cv::Mat& f : clip.frames) narrow.push_back(f.colRange(0, f.cols / 2).clone());
+        depth::MotionDepth motion;
+        motion_maps(motion, clip.frames);
+        expect_same_maps(motion_maps(motion, narrow), motion_maps(narrow));
+    }
+}
+
 }  // namespace
